On both manual install pages, pressing Install for USB with no matching printer connected asks whether to install the driver alone. Many users will plug the printer in while that question is open and then answer Yes. Today the wizard ignores the new printer and records an install without a printer, so the driver does not get that printer's port. After a Yes, a printer of the chosen model that has been connected in the meantime should be installed on its own port, as if it had been there from the start. Answering No should still leave the page open.

Both install handlers decide about the printer from one USB search. They fill `found` through `SearchUSBPrint`, compare each entry's model with `m_szModel`, and call `askInstallWithoutPrinter` when nothing matches. After a Yes they set `m_bUsbInstall` to 0 and `m_bInstallWithoutPrinter` to 1 and show the install page. Nothing looks at the USB ports again between the answer and that page.

The cause is that the search result is older than the answer. The message box waits for as long as the user likes, and its subject is a missing printer, so connecting the printer is a natural reaction to it. By the time Yes is pressed, `found` may describe a situation that no longer holds, and the code still acts on it.

Take the page with the model list, with "AB 10" selected and no printer connected when Install is pressed. The user plugs in a printer that reports the model "AB-10" on port "USB001", then presses Yes. Under the present lines `m_szModel` stays "AB 10", `m_szPort` keeps whatever it held before, `m_bUsbInstall` is 0 and `m_bInstallWithoutPrinter` is 1. The wizard goes on as if the cable were still lying on the desk.

With a second search after the Yes, the same steps end differently. `m_szModel` becomes "AB-10", `m_szPort` becomes "USB001", `m_usbInstallPrinters` holds that one printer, `m_bUsbInstall` is 1 and `m_bInstallWithoutPrinter` is 0. That is the state the handler already produces when the printer is connected before Install is pressed, so the install page should need no new case for it.

The spelling step matters here. The model list shows spaces where a printer may report dashes, and the handler bridges this by building a dashed form of `m_szModel` and taking over the reported name when it matches. If I only repeated the exact comparison on the second result, "AB 10" would not equal "AB-10", and the printer the user has just connected would be missed. So on this page the second search has to be followed by the same spelling step. I move that loop unchanged into `adoptReportedModel` and call it after both searches.

The USB-only page has no model list and compares `m_szModel` exactly. I keep it that way for both of its searches. Running the dashed comparison there would widen what counts as a match on the first press of Install as well, and nothing in the need asks for that. With `m_szModel` equal to "AB-10", a printer reporting "AB-10" that is plugged in during the question is found by the exact comparison alone.

Recording the match is identical on both pages: a single entry in `m_usbInstallPrinters` and the port copied into `m_szPort`. With a second search, each handler would otherwise need that block twice, so I put it into `takeConnectedPrinter`, which returns whether it found a printer. When it finds none, it leaves the printer list and the port alone. That matches the present driver-only path, which does not clear them either.

Each search gets a list of its own through `searchUsbPrinters`. I could pass the existing `found` to `SearchUSBPrint` again, but then the result would depend on whether that function clears its argument or appends to it. An empty list for each call avoids that question, and it also lets the first result stay const.

I considered turning the question into a retry dialog, or asking a second time when a printer turns up. A retry button would change what the existing text and its Yes and No answers mean, and a further question would interrupt someone who has just done the sensible thing. Searching again silently keeps the dialog as it is. The user has agreed to go on, and installing on the connected printer of the very model they chose is the more complete form of what they agreed to.

The answer No keeps its present effect. `askInstallWithoutPrinter` returns false, the handler returns at once, and the page has not been hidden. On the page with the model list the monitor has not been stopped at that point either. I do not search after a No, because the user has declined to continue and can press Install again, which starts with a fresh search anyway.

Some users press Yes with nothing plugged in, or with a printer of another model. The second search then finds no match, and the outcome is the present one: `m_bUsbInstall` 0, `m_bInstallWithoutPrinter` 1, method 1 and page 6. The same holds if Windows has not finished recognising a printer by the time of the second search. I would not add a waiting loop for that, since it would delay everyone who really wants only the driver.

Both outcomes of a USB install now share one ending, with the two flags derived from `connected`. On the page with the model list, the present branches differ in one detail: with a printer, `hidePage` runs before `StopMonitor`, and without one it runs after. I use the first order for both. The page therefore disappears before the monitor is stopped in the driver-only case too, just as it already does when a printer is found. Both calls still come before `ShowInstallPage`.

The network choices are unaffected. The first search and the spelling step still run before the `switch`, so a wired or wireless install sees the same `m_szModel` as today, and the second search sits inside case 0. One thing still has to be checked outside these handlers: the main window has an `OnDeviceChange` handler, and it may receive a message when the printer is plugged in while the question is open. That can already happen now, but this use makes it more likely, so it is worth confirming that it does not switch pages at that moment.

A test should connect the printer from whatever answers the message box, then return Yes, and check the port, both flags and the single entry in `m_usbInstallPrinters`. On the page with the model list, the connected printer should report the dashed name while the list shows spaces, because that is the case a plain second comparison would miss. The USB-only page needs its own version with an exact name. Next to these, Yes with nothing connected should still give the driver-only flags, and No should leave the page open even if a matching printer has appeared by then.

@@ -3,7 +3,8 @@
  * connection, the other installs over USB alone. Both fill their language box through the same
  * helpers and keep no result of their own; they write the model, port, method and flags into the
  * shared CDlg_MainManage. On install, a page runs PreInstallChecks, looks for connected USB
- * printers, records the outcome, hides itself and has the main dialog show the next page. The
+ * printers, records the outcome, hides itself and has the main dialog show the next page. If the
+ * user agrees to a USB install with no printer connected, the page first looks for one again. The
  * flags and m_nCurPage are set before that next page is shown.
  */
 #include "wizard/method_pages.h"
@@ -79,6 +80,37 @@
     CString text;
     box.GetLBText(index, text);
     return text.str();
+}
+
+// Every search fills a list of its own, so a second search does not mix with the first.
+std::vector<ps::setup::UsbPrinterInfo> searchUsbPrinters()
+{
+    std::vector<ps::setup::UsbPrinterInfo> found;
+    ps::setup::SearchUSBPrint(found, false);
+    return found;
+}
+
+// The model list shows spaces where a printer may report dashes. With "AB 10" in m_szModel and a
+// connected "AB-10", the dashed form matches and m_szModel becomes "AB-10", so the exact
+// comparison in takeConnectedPrinter then finds that printer.
+void adoptReportedModel(CDlg_MainManage& main, const std::vector<ps::setup::UsbPrinterInfo>& found)
+{
+    std::u16string dashed(std::u16string_view(main.m_szModel).substr(0, 129));
+    std::replace(dashed.begin(), dashed.end(), u' ', u'-');
+    for (const auto& printer : found)
+        if (printer.model == main.m_szModel || printer.model == dashed) copyText(main.m_szModel, printer.model);
+}
+
+// Records the first printer whose model equals m_szModel as the one to install on, with its port.
+// Without such a printer the result is false, and the recorded printers and port stay as they were.
+bool takeConnectedPrinter(CDlg_MainManage& main, const std::vector<ps::setup::UsbPrinterInfo>& found)
+{
+    const auto chosen = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.model == main.m_szModel; });
+    if (chosen == found.end()) return false;
+    // Replaces whatever an earlier attempt left with this one printer.
+    main.m_usbInstallPrinters.assign(1, *chosen);
+    copyText(main.m_szPort, chosen->port);
+    return true;
 }
 
 // The question when no printer of the model is connected: install the driver alone?
@@ -285,41 +317,29 @@
     copyText(main.m_szModel, currentText(m_models));
     if (!main.PreInstallChecks()) return;
     main.m_bUsbInstall = 0;
-    std::vector<ps::setup::UsbPrinterInfo> found;
-    ps::setup::SearchUSBPrint(found, false);
-    // The list shows spaces where a printer may report dashes. With "AB 10" selected and a
-    // connected "AB-10", the dashed form matches and m_szModel becomes "AB-10", so the exact
-    // comparison in the USB case then finds that printer.
-    std::u16string dashed(std::u16string_view(main.m_szModel).substr(0, 129));
-    std::replace(dashed.begin(), dashed.end(), u' ', u'-');
-    for (const auto& printer : found)
-        if (printer.model == main.m_szModel || printer.model == dashed) copyText(main.m_szModel, printer.model);
+    const auto found = searchUsbPrinters();
+    adoptReportedModel(main, found);
     main.m_bPcWifiReady = main.PcOnWirelessNetwork() ? 1 : 0;
 
     switch (m_nChoice) {
     case 0: {
-        const auto chosen = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.model == main.m_szModel; });
-        if (chosen != found.end()) {
-            // Replaces whatever an earlier attempt left with this one printer.
-            main.m_usbInstallPrinters.assign(1, *chosen);
-            copyText(main.m_szPort, chosen->port);
-            hidePage();
-            main.StopMonitor();
-            main.m_bUsbInstall = 1;
-            main.m_nInstallMethod = 1;
-            main.m_nCurPage = 6;
-            main.ShowInstallPage();
-            return;
+        bool connected = takeConnectedPrinter(main, found);
+        if (!connected) {
+            // The question comes before the monitor is stopped and the page hidden, so a refusal
+            // leaves the user where they were.
+            if (!askInstallWithoutPrinter(main, m_hWnd)) return;
+            // The printer may have been plugged in while the question was open. It can report
+            // dashes just as in the first search, so the model name is matched again too.
+            const auto foundLater = searchUsbPrinters();
+            adoptReportedModel(main, foundLater);
+            connected = takeConnectedPrinter(main, foundLater);
         }
-        // The question comes before the monitor is stopped and the page hidden, so a refusal
-        // leaves the user where they were.
-        if (!askInstallWithoutPrinter(main, m_hWnd)) return;
+        hidePage();
         main.StopMonitor();
-        main.m_bUsbInstall = 0;
-        hidePage();
+        main.m_bUsbInstall = connected ? 1 : 0;
+        main.m_bInstallWithoutPrinter = connected ? 0 : 1;
         main.m_nInstallMethod = 1;
         main.m_nCurPage = 6;
-        main.m_bInstallWithoutPrinter = 1;
         main.ShowInstallPage();
         return;
     }
@@ -391,35 +411,28 @@
 
 // This page has no model list, so it searches for the model already held in m_szModel and compares
 // it exactly. A match installs on that printer's port; otherwise the user may agree to install the
-// driver without a printer.
+// driver without a printer. Agreeing starts a second search, so a printer plugged in while the
+// question was open is still installed on its port.
 void COnlyUsbInsatllDlg::OnInstall()
 {
     CDlg_MainManage& main = *m_pMain;
     main.m_bInstallWithoutPrinter = 0;
     if (!main.PreInstallChecks()) return;
-    std::vector<ps::setup::UsbPrinterInfo> found;
-    ps::setup::SearchUSBPrint(found, false);
     // Cleared before the look-up, so a value of 1 from an earlier attempt cannot survive a search
     // that finds nothing.
     main.m_bUsbInstall = 0;
-    const auto chosen = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.model == main.m_szModel; });
-    if (chosen != found.end()) {
-        main.m_usbInstallPrinters.assign(1, *chosen);
-        copyText(main.m_szPort, chosen->port);
-        main.m_bUsbInstall = 1;
-        hidePage();
-        main.m_nInstallMethod = 1;
-        main.m_nCurPage = 6;
-        main.ShowInstallPage();
-        return;
-    }
-    if (!askInstallWithoutPrinter(main, m_hWnd)) return;
-    main.m_bUsbInstall = 0;
+    bool connected = takeConnectedPrinter(main, searchUsbPrinters());
+    if (!connected) {
+        if (!askInstallWithoutPrinter(main, m_hWnd)) return;
+        connected = takeConnectedPrinter(main, searchUsbPrinters());
+    }
+    main.m_bUsbInstall = connected ? 1 : 0;
     hidePage();
     main.m_nInstallMethod = 1;
     main.m_nCurPage = 6;
-    // Tells the install page that the user agreed to go on with no printer connected.
-    main.m_bInstallWithoutPrinter = 1;
+    // A value of 1 tells the install page that the user agreed to go on without a printer and that
+    // the second search found none either.
+    main.m_bInstallWithoutPrinter = connected ? 0 : 1;
     main.ShowInstallPage();
 }
 
